The load, save and copy tests mostly check return values, and they say little about which bytes actually arrive. No file round trip covers all 256 byte values, or lengths at the limits of String's storage forms. The stream that claims too much always claims ten bytes. The progress, cancel and exception cases of CopyStream never compare the delivered data. Please extend the tests to pin down the contents, and for limited and cancelled copies also the source position, including when a destination fails after some blocks. Data loss in these functions would otherwise go unnoticed. Library behaviour stays as it is.

These tests cover functions whose whole job is to move bytes, yet several of them look only at a count or a return value. In the progress case, a copy of 30000 bytes in blocks of 7000 is checked through the returned 30000 and through the running sums given to the callback. A copy that reports the right sums and sends the wrong bytes passes that case. I want each of these cases to compare the data as well.

The cancel case has the same weakness, and its data makes it worse. The source is 70000 copies of the letter c, so comparing contents there would prove very little: any block of the right length looks like any other. The check that exists says one block went out, but not how long it was or where the source stands afterwards. The exception case checks only that an int comes out of CopyStream.

The first thing I need is therefore source data in which a displaced block is visible. CopyStreamInBlocks already builds such data, with byte i equal to i modulo 251, and explains why 251 is a good choice. I move that into a helper, PatternText, and use it wherever contents are compared. The values in CopyStreamInBlocks stay the same, because the helper fills the string with the same formula for the length it is given.

The progress case shows the gain with concrete values. Suppose a faulty copy sends the first 7000 bytes of the source over and over, but counts correctly. Under the present checks it returns 30000, the sums are 7000, 14000, 21000, 28000 and 30000, and the case passes. Under the new checks, byte 7000 of the destination must be 7000 modulo 251, which is 223, while the faulty copy delivers 0 there, so the comparison with the first 30000 source bytes fails.

In the same case I also pin down the block lengths, four of 7000 and one of 2000, and the source position of 30000. The position matters because a caller may copy a stream in several parts. So I let a second copy on the same two streams take the rest: with a limit of 100000 it must return 40000, and the destination must then hold the complete source. This catches a copy that reads ahead past its limit, which a single call does not reveal.

For cancelling, I keep the check that one block goes out and add that its bytes are the first 65536 of the source and that the source position is 65536. Cancelling in the first call is the easiest case, so I add one where the callback returns true at its third call with blocks of 7000. The copy must return -1, the callback must have run exactly three times, 21000 bytes must have arrived, and the source must stand at 21000. A copy that goes on for another block after the cancel fails these checks.

A destination that fails partway needs a new test class. A fixed memory buffer does not show cleanly which whole blocks were accepted before the error, and I do not want a test to depend on what it does with a block that fits only partly. LimitedSink derives from RecordingSink, accepts a block only if it fits completely, and otherwise sets an error and records nothing. With a capacity of 2500 and blocks of 1000, two blocks are accepted and the third is refused.

I choose those numbers so that the test does not overreach. The copy must return -1, and exactly two blocks and 2000 bytes must have been recorded. Whether CopyStream offers further blocks after the error is not something I want to fix here, and the test stays neutral about it: 2000 plus another 1000 still exceeds 2500, so any later block is refused too. The error also comes long before the end of the 70000-byte source, so the test makes no claim about an error on the very last block.

The loading side has its own blind spot. String keeps up to 14 bytes inside itself, up to 31 in a pooled block, and longer text in a counted block whose kind byte stops at 255. A loader that reserves room from a size and fills it afterwards crosses these forms, and mistakes are most likely exactly at the limits. The existing save test uses the lengths 200000, 5 and 0, none of which is near a limit.

I therefore add one loop over the lengths 1, 14, 15, 31, 32, 255, 256, 65535, 65536 and 65537. Each length goes through SaveFile and LoadFile, and also through LoadStream on a memory stream, whose position must be at the end afterwards. The last three lengths surround 65536, the block size at which the default copy splits its data, which is a natural size for buffering elsewhere too. SCOPED_TRACE names the length on a failure, so one loop serves as well as ten tests.

ShortStream has the same problem in a sharper form. It always claims ten bytes, and ten and four are both small strings, so the result never has to change its form when the length is corrected. I make the claim a constructor argument. Under the present class, "abcd" with a claim of 10 gives "abcd", and that check remains. Under the new one, 14 delivered bytes with a claim of 40 mean that a loader which reserves by the claim probably starts with a counted block, and must still return exactly 14 bytes without a filler tail.

The constructor now takes a std::string instead of a C string, because the pattern contains zero bytes and strlen would stop at the first one. The price is that the text must outlive the stream, since the memory stream probably reads it in place. I say so in a comment and use a named string in each test, including the old "abcd" case. I leave out a stream that delivers nothing at all, because whether that result is merely empty or the null marker is a separate question that these tests should not decide by guessing.

File contents get a separate test with all 256 byte values, followed by CR LF, a lone LF, byte 26 and a short tail. These are the bytes that a text mode on Windows would translate or take for the end of the file. The pattern helper alone is not enough for this, because it never produces the values 251 to 255. The expected result is simply the same 264 bytes, compared as std::string so that embedded zeros count.

For the exception case I add only that the first 1000 bytes had arrived when the callback threw, which matches the rule that progress is reported after each block. I do not test the exact total that the callback receives, because nothing in these cases settles whether it is the limit or the size of the source when the two differ. Everything else follows from behaviour that the tests already rely on, so no library code has to change.

@@ -26,16 +26,48 @@
 	void PutSlow(int c) override { char b = (char)c; PutBytes(&b, 1); }
 };
 
+// Refuses, with an error, every block that would take it beyond its capacity. Only accepted
+// blocks are recorded, so a test can see what had arrived when a copy failed.
+class LimitedSink : public RecordingSink {
+public:
+	explicit LimitedSink(size_t capacity) : capacity(capacity) {}
+
+protected:
+	void PutBytes(const void *p, dword n) override {
+		if(data.size() + n > capacity)
+			SetError(5);
+		else
+			RecordingSink::PutBytes(p, n);
+	}
+
+private:
+	size_t capacity;
+};
+
 // Claims more bytes than it delivers, without an error.
 class ShortStream : public MemReadStream {
 public:
-	ShortStream(const char *s) : MemReadStream(s, (int64)strlen(s)) {}
-	// Ten bytes are claimed while a text such as "abcd" delivers four, so a loader that trusts the
-	// size ends up with too few.
-	int64 GetSize() const override { return 10; }
+	// The text must outlive the stream. With a claim above its length, a loader that trusts the
+	// size ends up with too few bytes.
+	ShortStream(const std::string& s, int64 claimed)
+		: MemReadStream(s.data(), (int64)s.size()), claimed(claimed) {}
+	int64 GetSize() const override { return claimed; }
+
+private:
+	int64 claimed;
 };
 
 std::string Text(const String& s) { return std::string(s.Begin(), s.GetLength()); }
+String FromText(const std::string& s) { return String(s.data(), (int)s.size()); }
+
+// 251 does not divide the block sizes used here (a second block of 65536 starts with 25 rather
+// than 0), so a block repeated from the start of the source would not compare equal.
+std::string PatternText(int n) {
+	std::string data(n, '\0');
+	for(int i = 0; i < n; i++)
+		data[i] = char(i % 251);
+	return data;
+}
 
 } // namespace
 
@@ -50,6 +82,35 @@
 	// empty.txt.
 	EXPECT_TRUE(LoadFile(dir.GetPath()).IsNullMarker());
 	EXPECT_TRUE(LoadFile(dir("*.txt")).IsNullMarker());
+}
+
+TEST(LoadSave, FilesKeepEveryByteValue) {
+	QelTest::TempFolder dir;
+	String path = dir("bytes.bin");
+	// All 256 values, then what a text mode would change: CR LF, a lone LF, and byte 26, which
+	// would end the text before the tail.
+	std::string bytes;
+	for(int i = 0; i < 256; i++)
+		bytes += char(i);
+	bytes += "\r\n\n\x1A" "tail";
+	ASSERT_TRUE(SaveFile(path, FromText(bytes)));
+	EXPECT_EQ(Text(LoadFile(path)), bytes);
+}
+
+TEST(LoadSave, LoadsLengthsAroundTheStringForms) {
+	QelTest::TempFolder dir;
+	String path = dir("data.bin");
+	// A String holds up to 14 bytes in itself, up to 31 in a pooled block and more in a counted
+	// block, whose kind byte stops at 255. The last three lengths surround a block of 65536.
+	for(int n : { 1, 14, 15, 31, 32, 255, 256, 65535, 65536, 65537 }) {
+		SCOPED_TRACE(n);
+		std::string data = PatternText(n);
+		ASSERT_TRUE(SaveFile(path, FromText(data)));
+		EXPECT_EQ(Text(LoadFile(path)), data);
+		MemReadStream s(data.data(), n);
+		EXPECT_EQ(Text(LoadStream(s)), data);
+		EXPECT_EQ(s.GetPos(), n);
+	}
 }
 
 TEST(LoadSave, SaveFileCreatesAndTruncates) {
@@ -85,9 +146,21 @@
 
 TEST(LoadSave, LoadStreamGivesOnlyTheBytesThatArrived) {
 	// The result must have the length that was read, 4, not the claimed 10 with a filler tail.
-	ShortStream s("abcd");
+	std::string text = "abcd";
+	ShortStream s(text, 10);
 	String r = LoadStream(s);
 	EXPECT_EQ(r, "abcd");
+
+	// In the first three cases the claim and the delivery belong to different forms of a String;
+	// the last two stay in a counted block, far apart and one byte apart.
+	struct Case { int delivered, claimed; };
+	const Case cases[] = { { 14, 15 }, { 14, 40 }, { 20, 60 }, { 200, 70000 }, { 65536, 65537 } };
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.claimed);
+		std::string data = PatternText(c.delivered);
+		ShortStream part(data, c.claimed);
+		EXPECT_EQ(Text(LoadStream(part)), data);
+	}
 }
 
 TEST(LoadSave, SaveStreamReportsFailedWrites) {
@@ -106,11 +179,7 @@
 }
 
 TEST(LoadSave, CopyStreamInBlocks) {
-	std::string data(70000, 0);
-	// 251 does not divide 65536, so the second block starts with 25 rather than 0, and a block
-	// repeated from the start of the source would not compare equal.
-	for(int i = 0; i < 70000; i++)
-		data[i] = char(i % 251);
+	std::string data = PatternText(70000);
 	{
 		MemReadStream src(data.data(), 70000);
 		RecordingSink dest;
@@ -140,16 +209,43 @@
 		// remaining 2000.
 		EXPECT_EQ(CopyStream(dest, src, 30000, progress, 7000), 30000);
 		EXPECT_EQ(calls, std::vector<int64>({ 7000, 14000, 21000, 28000, 30000 }));
+		EXPECT_EQ(dest.puts, std::vector<dword>({ 7000, 7000, 7000, 7000, 2000 }));
+		EXPECT_EQ(dest.data, data.substr(0, 30000));
+		// Nothing is read beyond the limit, so a second copy continues right there.
+		EXPECT_EQ(src.GetPos(), 30000);
+		EXPECT_EQ(CopyStream(dest, src, 100000), 40000);
+		EXPECT_EQ(dest.data, data);
 	}
 }
 
 TEST(LoadSave, CopyStreamFailsOnCancelAndOnDestinationErrors) {
-	std::string data(70000, 'c');
+	std::string data = PatternText(70000);
 	{
 		MemReadStream src(data.data(), 70000);
 		RecordingSink dest;
 		EXPECT_EQ(CopyStream(dest, src, 70000, [](int64, int64) { return true; }, 65536), -1);
 		EXPECT_EQ(dest.puts.size(), 1u); // one block went out before the cancel
+		EXPECT_EQ(dest.data, data.substr(0, 65536));
+		EXPECT_EQ(src.GetPos(), 65536);
+	}
+	{
+		MemReadStream src(data.data(), 70000);
+		RecordingSink dest;
+		int calls = 0;
+		// A later cancel keeps the blocks before it and stops at once: no fourth block is read.
+		auto third = [&](int64, int64) { return ++calls == 3; };
+		EXPECT_EQ(CopyStream(dest, src, 70000, third, 7000), -1);
+		EXPECT_EQ(calls, 3);
+		EXPECT_EQ(dest.data, data.substr(0, 21000));
+		EXPECT_EQ(src.GetPos(), 21000);
+	}
+	{
+		MemReadStream src(data.data(), 70000);
+		// Two blocks of 1000 fit; the third is refused, and so would be any block after it.
+		LimitedSink dest(2500);
+		EXPECT_EQ(CopyStream(dest, src, 70000, [](int64, int64) { return false; }, 1000), -1);
+		EXPECT_EQ(dest.puts, std::vector<dword>({ 1000, 1000 }));
+		EXPECT_EQ(dest.data, data.substr(0, 2000));
 	}
 	{
 		MemReadStream src(data.data(), 70000);
@@ -166,6 +262,8 @@
 		// into -1.
 		auto thrower = [](int64, int64) -> bool { throw 7; };
 		EXPECT_THROW(CopyStream(dest, src, 70000, thrower, 1000), int);
+		// The first block had gone out before the callback was asked.
+		EXPECT_EQ(dest.data, data.substr(0, 1000));
 	}
 }
 
